The service finder tests never hold two subscriptions to the same service and instance id at once, so a finder that mixes them up would go unnoticed. Cover that releasing one of them silences it alone, while the other still gets the next offered instance.

The comment at the top of the file promises that the finder reports in order and never after a subscription is gone. That describes the fate of a single subscription and leaves out what happens to a second one that searches for the same service and instance id. The contract in `Service_finder` is stated per subscription: while one is held, its callback gets the current list once at the start and again whenever the list changes. Releasing another handle must not affect that.

The weakness matters because of the mistakes it would hide. Suppose a finder removed its entries by service name and instance id instead of by handle. With one subscription, releasing the handle leaves zero subscriptions and zero further reports, which looks correct. With two subscriptions to "1", releasing the first would also remove the second. The new case then sees the held subscription stay at one report, and `wait_for_count(2)` returns false. If the finder released the wrong entry instead, the released subscription would end with two reports where the case expects one.

I use two separate `Reports` objects because a shared one could not tell which subscription received a report. They are declared before the handles, so they outlive the callbacks that capture them. Both initial reports are awaited before the first handle is released. Otherwise the released subscription could go before its empty list arrives, and its expected count would be uncertain. The instance is offered only after the release, so its report can reach only the subscription still held.

The final checks come after `settle()`, so a late or duplicate report also counts. The released subscription must have exactly one report. The held one must have exactly two: an empty list, then a list with one handle whose connection state is 33, which ties that handle to the offered instance. `live_subscriptions()` must be 2 while both handles exist and 1 at the end. The comment at the top should mention this guarantee too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The service finder of the runtime stand-in: reports on its own thread, in order, and never
-// after a subscription is gone.
+// after a subscription is gone, while other subscriptions to the same instance id carry on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -155,6 +155,28 @@
   world.offer(service, "1");
   settle();
   EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(Service_finder_test, DestroyingOneSubscriptionLeavesAnotherToTheSameInstanceReporting) {
+  Reports released, held;
+  auto released_handle = subscribe(released, "1");
+  auto held_handle = subscribe(held, "1");
+  // Both initial reports are in before the release, so only the offer can cause another one.
+  ASSERT_TRUE(released.wait_for_count(1));
+  ASSERT_TRUE(held.wait_for_count(1));
+  EXPECT_EQ(world.live_subscriptions(), 2u);
+  released_handle.reset();
+  auto offered = world.offer(service, "1");
+  offered->set_connection_state(33);
+  ASSERT_TRUE(held.wait_for_count(2));
+  settle();
+  EXPECT_EQ(released.all().size(), 1u);
+  auto all = held.all();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_TRUE(all[0].empty());
+  ASSERT_EQ(all[1].size(), 1u);
+  EXPECT_EQ(mark_of(all[1][0]), 33);
+  EXPECT_EQ(world.live_subscriptions(), 1u);
 }
 
 TEST_F(Service_finder_test, HandleDestroyedInsideItsOwnCallbackDoesNotWaitForItself) {
